The table's own colours for the Cpp and Pas highlighters are applied after the whole list is built, by comparing component names and looking attributes up by their spelling. A misspelt attribute name compiles and then dereferences null when the highlighters are created. A misspelt component name silently drops the colours. We want each of these colours stated with the entry it belongs to, and a wrong highlighter or attribute name in them rejected at compile time. The resulting highlighters, their order, colours and options must stay exactly as they are today.

CreateHighlighters first fills the vector and then runs a second pass over it to lay the table's own colours on top of the class defaults. That pass compares each Name() with "Cpp" and "Pas", looks attributes up with AttributeByName, and calls SetForeground directly on the result. Only three colours are involved: clBlue for the Cpp comment, clGreen for the Cpp preprocessor, and clBlue for the Pas comment.

The weakness is that the link between a colour and its target consists of two strings, and the compiler checks neither. The comment in the loop already warns that AttributeByName gives null for an unknown name and that the result is used directly. The other string fails more quietly: if the component name is wrong, neither branch matches and the highlighter keeps its class defaults with no sign that anything is missing. The settings also sit far from the entries they describe, so reading the Cpp entry does not tell me that it is recoloured.

Adding a null check after AttributeByName would avoid the crash, but it would turn a loud mistake into a silent one. A table of name strings and colours would be tidier than the if chain, yet it would keep both unchecked strings. The highlighter classes already publish an Attribute enumeration whose values are attribute indexes in name order, and GetAttribute takes such an index. Using the enumerators gives a compile-time check without any new declaration in the class headers.

I therefore build the two recoloured entries through a small local template, MakeWithColours, which constructs the highlighter, applies a list of attribute and colour pairs, and returns it ready to join the vector. Since the class is the template argument, no component name has to be matched, and the second pass has no work left. The entries without colours of their own can keep their plain make_unique calls.

The type of the pair matters. A plain int for the attribute would accept an enumerator from the wrong class: atPreprocessor is 9 in TSynCppSyn but 7 in TSynPasSyn, and 7 in TSynCppSyn is atNumber. Passing the Pas enumerator for Cpp would then colour numbers green without complaint. TTableColour is therefore itself a template, and its attribute member has the type THighlighter::Attribute, so an enumerator of another class does not convert and the call is rejected.

Take the Cpp comment as an example. Today the loop reaches the entry named "Cpp", AttributeByName finds "Comment", and its foreground becomes clBlue. With the template, TSynCppSyn::atComment is index 2, GetAttribute(2) returns the same attribute, and its foreground becomes clBlue before the highlighter enters the vector. Now take a slip such as "Coment". Today it compiles, the lookup returns null, and SetForeground is called through a null pointer. The equivalent slip, TSynCppSyn::atComent, names nothing and stops the build.

The new form relies on each enumeration agreeing with the order in which the class registers its attributes. Tokens carry those same indexes, so a disagreement would probably already show as wrongly coloured text, but a test is still the right place to pin it down. Two comments also need care. The one above the entries promises one line per highlighter, which no longer holds once the Cpp entry spans several lines. The one above XML calls it the only entry set up before it joins the list, which stops being true, so it should say that XML's setting is an option rather than a colour. The XML code itself can stay, because SetWantBracesParsed is a single call that no other entry needs.

Callers take the vector by position and own what it holds, so the order must not move. The Cpp and Pas entries stay first and second, and the lexer highlighters are still appended after the table's own. A test should look up "Comment" and "Preprocessor" by name on the Cpp entry and expect clBlue and clGreen, then expect clBlue for "Comment" on the Pas entry. It should also compare the remaining Pas attributes with a freshly constructed TSynPasSyn, which shows that unlisted attributes keep their defaults and that the indexes and names agree.

@@ -25,19 +25,50 @@
 #include "Synvbsyn.h"
 #include "Synxmlsyn.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A foreground colour of the table that differs from the class default. The
+// attribute is a value of the highlighter's own Attribute enumeration, so a
+// name the class does not have, or one of another class, does not compile.
+template <typename THighlighter>
+struct TTableColour {
+    typename THighlighter::Attribute attribute;
+    TColor foreground;
+};
+
+// A new highlighter with the table's colours laid over its class defaults;
+// attributes that are not listed keep theirs.
+template <typename THighlighter>
+std::unique_ptr<THighlighter> MakeWithColours(std::initializer_list<TTableColour<THighlighter>> colours)
+{
+    auto highlighter = std::make_unique<THighlighter>();
+    for (const auto& colour : colours)
+        highlighter->GetAttribute(colour.attribute)->SetForeground(colour.foreground);
+    return highlighter;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<TSynCustomHighlighter>> CreateHighlighters()
 {
     std::vector<std::unique_ptr<TSynCustomHighlighter>> highlighters;
-    // One line per highlighter, in table order (see the header).
-    highlighters.push_back(std::make_unique<TSynCppSyn>());
-    highlighters.push_back(std::make_unique<TSynPasSyn>());
+    // One entry per highlighter, in table order (see the header), with the
+    // colours of the table that differ from the class defaults.
+    highlighters.push_back(MakeWithColours<TSynCppSyn>({
+        {TSynCppSyn::atComment, clBlue},
+        {TSynCppSyn::atPreprocessor, clGreen},
+    }));
+    highlighters.push_back(MakeWithColours<TSynPasSyn>({{TSynPasSyn::atComment, clBlue}}));
     highlighters.push_back(std::make_unique<TSynDfmSyn>());
     highlighters.push_back(std::make_unique<TSynIniSyn>());
     highlighters.push_back(std::make_unique<TSynJavaSyn>());
     highlighters.push_back(std::make_unique<TSynPerlSyn>());
     highlighters.push_back(std::make_unique<TSynPHPSyn>());
     highlighters.push_back(std::make_unique<TSynAsmSyn>());
-    // XML is the one entry set up before it joins the list, with brace parsing turned off.
+    // XML's own setting is an option rather than a colour: brace parsing is turned off.
     auto xml = std::make_unique<TSynXMLSyn>();
     xml->SetWantBracesParsed(false);
     highlighters.push_back(std::move(xml));
@@ -50,19 +81,6 @@
     highlighters.push_back(std::make_unique<TSynRubySyn>());
     highlighters.push_back(std::make_unique<TSynVBSyn>());
 
-    // Settings of the table that differ from the class defaults.
-    for (const auto& highlighter : highlighters) {
-        // Matched by component name. Each class named here must have attributes spelled exactly as
-        // written, since AttributeByName gives null for an unknown name and the result is used
-        // directly.
-        if (highlighter->Name() == QLatin1String("Cpp")) {
-            highlighter->AttributeByName(QStringLiteral("Comment"))->SetForeground(clBlue);
-            highlighter->AttributeByName(QStringLiteral("Preprocessor"))->SetForeground(clGreen);
-        } else if (highlighter->Name() == QLatin1String("Pas")) {
-            // Pas gets only the comment colour; every other table entry keeps its class defaults.
-            highlighter->AttributeByName(QStringLiteral("Comment"))->SetForeground(clBlue);
-        }
-    }
     // Then the languages of the editor component's lexers, after the
     // table's own: where both list a pattern, the table's highlighter is
     // the one offered.
